The Pelco frame fuzz target only ever feeds one unbroken run of serial data to a cutter. The port can also be closed and opened again while a frame is unfinished, and the leftover bytes must then not join up with whatever arrives next, or a command nobody sent could reach the camera. Let fuzz inputs say that the port is opened anew before a read, include seeds for it, and have the target fail when frames come out that the bytes received since the last opening cannot account for. Inputs without a reopening should be read as they are today.

The fuzz loop makes one `CPelcoFrameCutter` and keeps it for the whole input. Each pass takes a 16-bit number, reduces it modulo `kReadBytes + 1` to get a read size, copies that many bytes to `Fresh()` and calls `Cut`. Nothing in the loop calls `Reset()`, so the carried bytes of an unfinished frame always meet the bytes that followed them on the line. The state after a reopening is never exercised.

That state matters because the cutter carries an unfinished frame from one read to the next. `Reset()` sets the carry to zero, and the reader probably calls it when a port is opened, although that call still has to be checked. If old bytes survived, the tail of a later transmission could complete them. The sum byte makes this unlikely for random data, but two pieces of the same kind of frame can fit together easily.

The input format has room for the new event. `kReadBytes` is 1024, so a read size never needs the top bit of the 16-bit number. I can let that bit mean that the port is opened anew before the read, and use the remaining 15 bits for the size. Numbers below 0x8000 then give the same size as before, so the existing seeds, whose reads are short, keep their meaning. A saved corpus entry with the top bit set stays a valid input but is cut differently, which is acceptable for fuzz data. A separate opcode byte before every read would shift every existing input, so I prefer the spare bit.

Calling `Reset()` without a matching check would add little. The present checks look at the form of a single frame and at the carry staying below `kPelcoFrameSize`, and a frame joined across a reopening passes both. I therefore want to count the bytes received and the frames handed out since the last opening. Each frame uses up seven bytes, and the carried bytes also have to come from somewhere, so the frames times `kPelcoFrameSize` plus `Carried()` may never exceed the bytes received. The inequality is one-sided because noise and frames with a wrong sum are dropped without being reported.

This rests on a good frame being consumed whole, so that no byte serves two frames. The contract of `Cut` says that the search resumes at the next byte only after a wrong sum, which supports this, but I should confirm it in the body of `Cut`. I considered running a second, new cutter beside the first after each reopening and comparing their frames. That would need stored frame lists and twice the work per input, while the byte count already catches leftover bytes that complete a frame or stay in the carry.

For a concrete case, take `both`, which is `pan` followed by `stop`, 14 bytes in all. The first read delivers 10 bytes, so `pan` comes out and three bytes of `stop` are carried. The second read has the number 0x800B and holds the last four bytes of `stop` and a whole `preset`. The present lines turn 0x800B into 1004, `Take` returns the 11 bytes that are left, and both `stop` and `preset` come out. With the new lines the carry is dropped and the size is 11, so only `preset` comes out, and 7 is within 11. If the carry survived, two frames would need 14 bytes against 11 received, and the target would abort.

Two edge cases deserve attention. A reopening may come with an empty read, in which case the received count is zero and any surviving carry fails the check at once. A reopening may also come when nothing is carried, and then both counts simply start again. Both counters have to be cleared together with the cutter, otherwise earlier noise would leave slack that hides a joined frame.

The seeds should pin down the interrupted frame described above and a reopening between two whole frames. I append them after the present three, so those keep their numbers when they are written out. A small helper can join two inputs and set the top bit on the first number of the second one, which leaves `Reads` as it is. The comment that describes the input format also has to mention the new bit.

@@ -1,5 +1,7 @@
 // What a PTZ keyboard sends down the serial line, cut into frames read by read as the reader does:
 // each input byte pair gives the size of the next read (at most what one read takes), then its bytes.
+// A pair with its top bit set opens the port anew before that read, which drops an unfinished frame;
+// the other bits give the size.
 #include "app/devices/PelcoMan.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -29,6 +31,16 @@
     return bytes;
 }
 
+// The bit of a read's size that opens the port anew first.
+constexpr unsigned kReopen = 0x8000u;
+
+// Two inputs made by Reads, the port opened anew between them; `after` holds at least one read.
+FuzzBytes Reopened(FuzzBytes before, FuzzBytes after) {
+    after[0] = static_cast<uint8_t>(after[0] | (kReopen >> 8));
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
 }  // namespace
 
 std::vector<FuzzBytes> MakeSeeds() {
@@ -41,24 +53,46 @@
     const FuzzBytes split2(both.begin() + 10, both.end());
     FuzzBytes noisy = {0x00, 0xFF, 0xFF, 0x13};
     noisy.insert(noisy.end(), preset.begin(), preset.end());
-    return {Reads({pan}), Reads({split1, split2}), Reads({noisy, stop})};
+    // The port is opened anew in the middle of `stop`: its end must not complete what came before.
+    FuzzBytes resumed = split2;
+    resumed.insert(resumed.end(), preset.begin(), preset.end());
+    return {Reads({pan}),
+            Reads({split1, split2}),
+            Reads({noisy, stop}),
+            Reopened(Reads({split1}), Reads({resumed})),
+            Reopened(Reads({pan}), Reads({stop}))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     CPelcoFrameCutter cutter;
+    // Since the port was last opened: the bytes read and the frames cut out of them.
+    size_t received = 0;
+    size_t frames = 0;
     while (!in.Empty()) {
-        const size_t wanted = in.U16() % (CPelcoFrameCutter::kReadBytes + 1);
+        const unsigned head = in.U16();
+        if ((head & kReopen) != 0) {
+            cutter.Reset();
+            received = 0;
+            frames = 0;
+        }
+        const size_t wanted = (head & ~kReopen) % (CPelcoFrameCutter::kReadBytes + 1);
         const FuzzBytes read = in.Take(wanted);
         if (!read.empty()) {
             std::memcpy(cutter.Fresh(), read.data(), read.size());
         }
-        cutter.Cut(read.size(), [](const uint8_t* frame) {
+        received += read.size();
+        cutter.Cut(read.size(), [&frames](const uint8_t* frame) {
+            ++frames;
             const uint8_t sum = static_cast<uint8_t>(frame[1] + frame[2] + frame[3] + frame[4] + frame[5]);
             if (frame[0] != 0xFF || frame[1] != 1 || frame[6] != sum) {
                 std::abort();
             }
         });
+        // No byte serves two frames, and none from before the port was opened is left.
+        if (frames * kPelcoFrameSize + cutter.Carried() > received) {
+            std::abort();
+        }
         if (cutter.Carried() >= kPelcoFrameSize) {
             std::abort();
         }
